The sample layout tests check only how a loaded file's account is kept or replaced. The layout that SetBitmapSampleLayout derives from a bitmap's own pixels has no test of its own. Nothing covers 1-bit or palette bitmaps, 16-bit colour with transparency, or a bitmap whose alpha channel is entirely opaque. A writer takes its depth and sample count from this layout, so a mistake there would cost samples or add a useless alpha sample on save. Please cover these cases, both for the bitmap's own layout and after a load.

The existing test fills a small bitmap, gives the parameters a file's layout, calls DescribeLoadedBitmap and compares the two fields. That exercises the bitmap's own layout only indirectly, when the file's account is rejected. If the account is kept, as in the row "16-bit colour as 8" that goes in and comes out as 16 bits and 3 samples, the expectation says nothing about what SetBitmapSampleLayout would have produced. I want that function called directly, with expectations for the formats its header comment describes.

That comment promises one gray sample of 1, 8 or 16 bits, one palette index of 8 bits, or colour of 8 or 16 bits with a fourth sample when some pixel is not opaque. It also says that 24-bit pixels that are all gray make one sample. I take the expectations from there. I leave out 48-bit pixels that are all gray, because the comment makes the gray promise only for 24-bit pixels, and I do not want to turn a guess into a requirement.

The first obstacle is Fill. Its switch has no case for qk1g or qk8p, so both would reach the default branch and call SetPixel24. That writes a three-byte pixel into a row of two one-bit pixels or two palette indices, which is wrong for either format. The pixel accessors do no range checks, so the helper itself has to be right. For qk1g I set the top bit of the first byte through GetScanline, since the most significant bit comes first. For qk8p I give palette entry 1 a red or gray colour and point the first pixel at it, so the Colour flag keeps its meaning.

The second obstacle is the alpha channel. The only alpha setup is SetAlpha(1, 0, 128), which makes one pixel half transparent. The promise is about pixels that are not opaque, though, not about whether a channel exists, and nothing separates the two today. An implementation that added the fourth sample whenever a channel was present would still give 8 bits and 4 samples for the translucent case. GetAlphaChannel gives the bitmap a channel that is opaque from the start, so calling it without changing any value produces exactly the missing situation.

I could turn Translucent into an enumeration, but that would mean rewriting every row of the table for a state that few rows need. A further member of TLoaded that defaults to false leaves the existing rows valid and unchanged in meaning. Fill asserts that the channel pointer is not null, so a bitmap without a channel cannot quietly pass as the opaque case.

For the direct test I start the parameters at 12 bits and 2 samples, a pair that no row expects. The defaults are 8 and 3, which are also the right answer for opaque 24-bit colour, so a function that did nothing would pass that row. From 12 and 2, a translucent red 24-bit bitmap must come out as 8 and 4, and the same bitmap with an untouched alpha channel as 8 and 3. A 48-bit colour bitmap must give 16 and 3, or 16 and 4 once one pixel is translucent.

After each of those checks I also call DescribeLoadedBitmap on the same parameters and expect the same pair. This follows from its contract: the bitmap's own layout is either kept or replaced by itself. It pins down that describing a bitmap a second time does not drift.

The load table gains the matching cases. A cursor counted as 32 bits and one sample, with every pixel opaque, must become 8 bits and 3 samples even though it carries a channel. A 16-bit palette with a translucent entry cannot keep 16 and 1 and must become 16 and 4. The 1-bit bitmap and the palette kept as indices come in with layouts that already fit, so they must leave as 1 and 1 and as 8 and 1.

@@ -15,12 +15,19 @@
     TQkPixelFormat Format;
     bool Colour;
     bool Translucent;
+    // The bitmap has an alpha channel though every pixel is opaque.
+    bool OpaqueChannel = false;
 };
 
 void Fill(TQkBitmap& bitmap, const TLoaded& loaded)
 {
     ASSERT_TRUE(bitmap.Allocate(2, 1, loaded.Format));
     switch (loaded.Format) {
+    case qk1g: bitmap.GetScanline(0)[0] = 0x80; break;
+    case qk8p:
+        bitmap.SetPaletteColor(1, loaded.Colour ? TRGBPixel{0, 0, 255} : TRGBPixel{9, 9, 9});
+        bitmap.SetPixel8(0, 0, 1);
+        break;
     case qk8g: bitmap.SetPixel8(0, 0, 77); break;
     case qk16g: bitmap.SetPixel16(0, 0, 1234); break;
     case qkRGB48: bitmap.SetPixel48(0, 0, loaded.Colour ? TRGB48Pixel{65535, 0, 0} : TRGB48Pixel{9, 9, 9}); break;
@@ -28,6 +35,8 @@
     }
     if (loaded.Translucent)
         bitmap.SetAlpha(1, 0, 128);
+    if (loaded.OpaqueChannel)
+        ASSERT_NE(bitmap.GetAlphaChannel(), nullptr);
 }
 
 } // namespace
@@ -55,6 +64,10 @@
         {{"5-bit colour", qk24RGB, true, false}, 5, 3, 5, 3},
         {{"16-bit gray as 8-bit colour", qk24RGB, false, false}, 16, 1, 16, 1},
         {{"16-bit colour as 8", qk24RGB, true, false}, 16, 3, 16, 3},
+        {{"32-bit cursor with every pixel opaque", qk24RGB, true, false, true}, 32, 1, 8, 3},
+        {{"16-bit palette with a translucent entry", qkRGB48, true, true}, 16, 1, 16, 4},
+        {{"black and white", qk1g, false, false}, 1, 1, 1, 1},
+        {{"8-bit palette kept as indices", qk8p, true, false}, 8, 1, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Loaded.What);
@@ -68,3 +81,39 @@
         EXPECT_EQ(params.SamplesPerPixel, c.DescribedSamples);
     }
 }
+
+// The bitmap's own layout comes from its pixels, whatever the parameters said
+// before, and describing the bitmap again leaves it as it is.
+TEST(SampleLayout, ABitmapsOwnLayoutComesFromItsPixels)
+{
+    const struct {
+        TLoaded Loaded;
+        int32_t Bits, Samples;
+    } cases[] = {
+        {{"black and white", qk1g, false, false}, 1, 1},
+        {{"8-bit gray", qk8g, false, false}, 8, 1},
+        {{"16-bit gray", qk16g, false, false}, 16, 1},
+        {{"palette", qk8p, true, false}, 8, 1},
+        {{"24-bit grays", qk24RGB, false, false}, 8, 1},
+        {{"24-bit colour", qk24RGB, true, false}, 8, 3},
+        {{"24-bit colour, translucent", qk24RGB, true, true}, 8, 4},
+        {{"24-bit colour, opaque channel", qk24RGB, true, false, true}, 8, 3},
+        {{"48-bit colour", qkRGB48, true, false}, 16, 3},
+        {{"48-bit colour, translucent", qkRGB48, true, true}, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Loaded.What);
+        TQkBitmap bitmap;
+        Fill(bitmap, c.Loaded);
+        TIOParamsVals params(nullptr);
+        // A layout no case expects.
+        params.BitsPerSample = 12;
+        params.SamplesPerPixel = 2;
+        SetBitmapSampleLayout(params, bitmap);
+        EXPECT_EQ(params.BitsPerSample, c.Bits);
+        EXPECT_EQ(params.SamplesPerPixel, c.Samples);
+        DescribeLoadedBitmap(params, bitmap);
+        EXPECT_EQ(params.BitsPerSample, c.Bits);
+        EXPECT_EQ(params.SamplesPerPixel, c.Samples);
+    }
+}
